The board-version and update-firmware commands ignore the language of the call in the texts they word themselves. A user who chose Japanese gets English errors, plan, confirmation question and results. A user who chose English gets the warning not to cut the power during an update in Japanese, which is the one line that must be understood.

Word these texts in the call's language, including the "error:" and "warning:" prefixes and the message recorded for the JSON result. Apart from that warning, the English wording must stay as it is. Exit codes and the y/N answer stay the same too.

Options has a Language field, documented as the language of every text and defaulting to English. These two commands do not follow it for the texts they word themselves. The messages passed to Fail, the lines of the plan, the confirmation question and the closing lines are plain English literals. DescribeFault, DescribeOddRecord and DescribeBoardState all take a language, yet each of them is called here with Language::English. So a Japanese call gets English even where the update module could already answer in Japanese.

The opposite mistake sits in RunUpdate. Just before CmdUpdate_Click is called on the form, the code prints "アップデート中です。電源は絶対に切らないでください。" whatever the language is. An English reader gets the instruction that protects the board while the update runs in a script they may not be able to read. I consider this the more serious half of the problem, because English is the default.

Take a call in Japanese whose file a.hex does not exist, and suppose the system's reason is "No such file". The present lines record "a.hex: cannot be read: No such file" and print it behind "error: ". With the new lines the recorded message is "a.hex: 読み込めません: No such file", and the printed line begins with "エラー: ". The reason itself is the system's own wording, so it is passed through in both cases. The exit code is FileError before and after.

Now take an English call that reaches the update, sends 100 words in 12.5 seconds and finishes. Today it prints the Japanese warning first and ends with "ok: firmware updated, 100 words (12.5 s); switch the board off and on". With the new lines the warning reads "Updating the firmware. Do not switch the board off under any circumstances." The last line is the same, character for character. The warning is the only English output that I intend to change.

core::Sentence fits this directly. It holds a Japanese and an English string, and its In function picks one by language. I write most of the texts as small functions in the anonymous namespace that return a Sentence, and the steps name the text they need. Both wordings then stand next to each other, so whoever changes one sees the other.

The alternative would be a test of options_.Language at each place that prints. That would put a branch into PrintPlan for every line and several into RunUpdate, and a new message could easily be written with only one side. A table of format strings chosen at run time is no better: fmt checks a format string against its arguments at compile time only when the string is a constant, and I want to keep that check. Formatting both wordings and discarding one costs nothing that matters here, since these texts are produced a handful of times per call.

UpdateCall gets three short members: In, which picks the wording by options_.Language, and Print and PrintError, which send a Sentence to the console through In. In returns a std::string by value on purpose. A reference into the Sentence would dangle if someone kept it after a temporary Sentence was gone, and most of these are temporaries.

Fail takes a Sentence instead of a string. It stores the chosen wording in call_.Message and prints the same wording behind the matching prefix, so the record and the screen agree. The comment in ReadVersionOnly says that with --json the version goes out in the JSON's message alone, which shows that call_.Message is what a JSON reader gets. A script that compares that message under a Japanese call will therefore see a different string. That is a visible change and I accept it, because the exit code is what a script should test, and the codes passed to Fail do not change.

Some texts arrive already worded. The version is the board's own, form_->Status() and form_->Detail() come from the dialog code, and the three Describe functions return a single language once they are asked for one. AsItComes wraps such a text as a Sentence with the same string on both sides. Where only the surrounding words belong to this code, as in "stopped: " followed by the board's state, the sentence function adds them in both languages around the same argument.

The Status text that ends a failed update is recorded as it comes. Its language is decided in the update module and probably matches the dialog rather than the command line, which still has to be checked there. I do not replace it with wording of my own, because it is the dialog code's statement of what went wrong, and a second description could contradict it. The line that follows it is ours, either "no board answers on this port" or "failed: " with the state, and that one does follow the language.

The port error occurs twice, once when the version is read and once when the port is opened again before the update. Both build the same string from form_->Detail(), so they share CannotOpenPort. In the plan, a board that gave no version has an explanation in place of the version. I choose between the board's version and that explanation first, and then put the label of each language in front. This keeps the Japanese label from being followed by the English explanation.

The confirmation question keeps "[y/N]" in both languages. Accepting a Japanese word as yes would change how the answer is read, and this step is a safeguard before the firmware is replaced, so I leave that alone. The Japanese question shows the same letters, so the reader knows what to type. The option name --yes also stays as it is in the Japanese refusal, because it has to be typed that way.

Tests should pin the English side first: the plan, the question, the refusal and the errors must equal the present strings exactly, with the warning during the update as the single exception. An English update should print no Japanese from this code before the first status text of the dialog. In Japanese, a dry run with a readable image should show the four labels for file, size and words, and its recorded message should be the Japanese one.

Two more cases are worth covering in Japanese. A faulty image should give the "エラー: " prefix, the Japanese description from DescribeFault and the line saying that nothing was sent, still with FileError. An image with an odd record should give "警告: " and then continue, because this is a warning and the image still counts as checked. Running each failing case in both languages and comparing the exit codes would confirm that only the wording depends on the language.

@@ -25,7 +25,7 @@
 namespace fenwright::cli {
 namespace {
 
-using core::Language;
+using core::Sentence;
 
 /// The dialog's controls at the command line: the port is the one of the call, texts are printed,
 /// and the bar counts the words.
@@ -100,6 +100,109 @@
   return line;
 }
 
+// What the two commands say, in both languages side by side. The call picks its language when it
+// prints or records one of them.
+
+/// A text that has its words already: the board's, the dialog code's, or in the call's language.
+Sentence AsItComes(const std::string& text) { return {.Japanese = text, .English = text}; }
+
+Sentence CannotOpenPort(const std::string& detail) {
+  return {.Japanese = "ポートを開けません: " + detail,
+          .English = "the port cannot be opened: " + detail};
+}
+
+Sentence NoVersionOnPort() {
+  return {.Japanese = "このポートではボードからバージョンの応答がありません。"
+                      "前回のアップデートが中断されたボードは、"
+                      "もう一度アップデートするまで応答しません",
+          .English = "no board gives its version on this port; one whose last update was broken "
+                     "off gives none until it is updated again"};
+}
+
+/// Stands in the plan in the place of the version.
+Sentence NoVersion() {
+  return {.Japanese = "なし (前回のアップデートが中断されたボードはバージョンを返しません)",
+          .English = "none (a board whose last update was broken off gives none)"};
+}
+
+Sentence CannotReadFile(const std::string& path, const std::string& reason) {
+  return {.Japanese = fmt::format("{}: 読み込めません: {}", path, reason),
+          .English = fmt::format("{}: cannot be read: {}", path, reason)};
+}
+
+Sentence FileHasChanged(const std::string& path) {
+  return {.Japanese = path + ": 確認した後で変更されています",
+          .English = path + ": has changed since it was checked"};
+}
+
+Sentence OddRecordWarning(const std::string& path, const std::string& description) {
+  return {.Japanese = fmt::format("警告: {}: {}", path, description),
+          .English = fmt::format("warning: {}: {}", path, description)};
+}
+
+Sentence NothingSent() {
+  return {.Japanese = "ボードには何も送信していません",
+          .English = "nothing was sent to the board"};
+}
+
+Sentence BoardNotChanged() {
+  return {.Japanese = "ボードは変更されていません", .English = "the board was not changed"};
+}
+
+/// The answers are the same letters in both languages.
+Sentence ConfirmationQuestion() {
+  return {.Japanese = "ボードのファームウェアを書き換えます。"
+                      "完了するまでボードの電源を切らないでください。\n"
+                      "アップデートしますか? [y/N]",
+          .English = "The board's firmware will be replaced. Do not switch the board off until it "
+                     "is done.\n"
+                     "Update? [y/N]"};
+}
+
+Sentence NotConfirmed() {
+  return {.Japanese = "確認されませんでした (--yes で確認を省略できます)。"
+                      "ボードは変更されていません",
+          .English = "not confirmed (--yes confirms); the board was not changed"};
+}
+
+Sentence DryRunDone() {
+  return {.Japanese = "バージョンの問い合わせ以外は何も送信していません",
+          .English = "nothing was sent but the question for the version"};
+}
+
+Sentence UpdateRunning() {
+  return {.Japanese = "アップデート中です。電源は絶対に切らないでください。",
+          .English = "Updating the firmware. Do not switch the board off under any circumstances."};
+}
+
+/// The result as it is recorded; UpdatedLine() is the longer one that is printed.
+Sentence FirmwareUpdated() {
+  return {.Japanese = "ファームウェアをアップデートしました。ボードの電源を入れ直してください",
+          .English = "firmware updated; switch the board off and on"};
+}
+
+Sentence UpdatedLine(std::int32_t words, double seconds) {
+  return {.Japanese = fmt::format("完了: ファームウェアをアップデートしました。{} ワード "
+                                  "({:.1f} 秒)。ボードの電源を入れ直してください",
+                                  words, seconds),
+          .English = fmt::format("ok: firmware updated, {} words ({:.1f} s); switch the board off "
+                                 "and on",
+                                 words, seconds)};
+}
+
+Sentence StoppedWith(const std::string& board_state) {
+  return {.Japanese = "中断しました: " + board_state, .English = "stopped: " + board_state};
+}
+
+Sentence FailedWith(const std::string& board_state) {
+  return {.Japanese = "失敗しました: " + board_state, .English = "failed: " + board_state};
+}
+
+Sentence NoBoardAnswers() {
+  return {.Japanese = "このポートではボードが応答しません",
+          .English = "no board answers on this port"};
+}
+
 /// What one call found out and did.
 struct Call {
   std::string Command;
@@ -143,7 +246,11 @@
   void PrintPlan();
   bool Confirmed();
   void RunUpdate();
-  ExitCode Fail(ExitCode code, const std::string& message);
+  /// A text in the language of the call.
+  [[nodiscard]] std::string In(const Sentence& text) const { return text.In(options_.Language); }
+  void Print(const Sentence& text) { Out().Print(In(text)); }
+  void PrintError(const Sentence& text) { Out().PrintError(In(text)); }
+  ExitCode Fail(ExitCode code, const Sentence& message);
   ExitCode End();
 
   const Options& options_;
@@ -155,12 +262,12 @@
   Call call_;
 };
 
-ExitCode UpdateCall::Fail(ExitCode code, const std::string& message) {
+ExitCode UpdateCall::Fail(ExitCode code, const Sentence& message) {
   call_.Code = code;
-  call_.Message = message;
+  call_.Message = In(message);
   // Any progress bar is ended before the error is printed.
   Out().EndProgress();
-  Out().PrintError("error: " + message);
+  PrintError({.Japanese = "エラー: " + message.Japanese, .English = "error: " + message.English});
   return code;
 }
 
@@ -218,7 +325,7 @@
     case update::VersionOutcome::PortNotOpened:
       break;
   }
-  Fail(ExitCode::NoProgrammer, "the port cannot be opened: " + form_->Detail());
+  Fail(ExitCode::NoProgrammer, CannotOpenPort(form_->Detail()));
   return false;
 }
 
@@ -226,9 +333,7 @@
   // When the session or the port fails, Fail has set the code, and End reports it.
   if (!StartSession(true) || !ReadVersion()) return End();
   if (!call_.Version) {
-    Fail(ExitCode::NoProgrammer,
-         "no board gives its version on this port; one whose last update was broken off gives none "
-         "until it is updated again");
+    Fail(ExitCode::NoProgrammer, NoVersionOnPort());
   } else {
     call_.Message = *call_.Version;
     // With --json the version goes out in the JSON's message alone.
@@ -241,21 +346,20 @@
   call_.File = options_.CodeFile;
   std::string content;
   if (const auto read = session_.Context().Storage.Files.Read(call_.File, content); !read) {
-    Fail(ExitCode::FileError, fmt::format("{}: cannot be read: {}", call_.File, read.Reason));
+    Fail(ExitCode::FileError, CannotReadFile(call_.File, read.Reason));
     return false;
   }
   call_.FileBytes = static_cast<std::int64_t>(content.size());
   const update::ImageReport report = update::CheckImage(content);
   if (report.Fault != update::ImageFault::None) {
-    Fail(ExitCode::FileError,
-         fmt::format("{}: {}", call_.File, DescribeFault(report, Language::English)));
-    Out().PrintError("nothing was sent to the board");
+    const std::string fault = DescribeFault(report, options_.Language);
+    Fail(ExitCode::FileError, AsItComes(fmt::format("{}: {}", call_.File, fault)));
+    PrintError(NothingSent());
     return false;
   }
   // Odd records are only a warning; the image still counts as checked.
   if (report.FirstOddLine != 0) {
-    Out().PrintError(
-        fmt::format("warning: {}: {}", call_.File, DescribeOddRecord(report, Language::English)));
+    PrintError(OddRecordWarning(call_.File, DescribeOddRecord(report, options_.Language)));
   }
   call_.Image = report;
   // Kept so that StillTheCheckedFile can compare it with what the update will read.
@@ -270,30 +374,31 @@
   if (session_.Context().Storage.Files.Read(call_.File, content) && content == checked_content_) {
     return true;
   }
-  Fail(ExitCode::FileError, call_.File + ": has changed since it was checked");
-  Out().PrintError("the board was not changed");
+  Fail(ExitCode::FileError, FileHasChanged(call_.File));
+  PrintError(BoardNotChanged());
   return false;
 }
 
 void UpdateCall::PrintPlan() {
-  Out().Print("file: " + call_.File);
-  Out().Print(fmt::format("size: {} bytes", call_.FileBytes));
-  Out().Print(fmt::format("words to send: {}", call_.Image->WordsToSend));
-  Out().Print(fmt::format("words to skip: {}", call_.Image->WordsToSkip));
+  Print({.Japanese = "ファイル: " + call_.File, .English = "file: " + call_.File});
+  Print({.Japanese = fmt::format("サイズ: {} バイト", call_.FileBytes),
+         .English = fmt::format("size: {} bytes", call_.FileBytes)});
+  Print({.Japanese = fmt::format("送信するワード数: {}", call_.Image->WordsToSend),
+         .English = fmt::format("words to send: {}", call_.Image->WordsToSend)});
+  Print({.Japanese = fmt::format("スキップするワード数: {}", call_.Image->WordsToSkip),
+         .English = fmt::format("words to skip: {}", call_.Image->WordsToSkip)});
   // With no port, as a dry run allows, no version was asked for, so none is printed.
   if (session_.HasPort()) {
-    Out().Print("current version: " +
-                call_.Version.value_or("none (a board whose last update was broken off gives "
-                                       "none)"));
+    const Sentence version = call_.Version ? AsItComes(*call_.Version) : NoVersion();
+    Print({.Japanese = "現在のバージョン: " + version.Japanese,
+           .English = "current version: " + version.English});
   }
 }
 
 /// Reads the answer from standard input; Ctrl-C, or its end, is no.
 bool UpdateCall::Confirmed() {
   if (options_.Yes) return true;
-  Out().PrintError(
-      "The board's firmware will be replaced. Do not switch the board off until it is done.\n"
-      "Update? [y/N]");
+  PrintError(ConfirmationQuestion());
   core::RunContext& run = session_.Context();
   std::string answer;
   for (;;) {
@@ -319,10 +424,10 @@
   update::UpdateContext context = Context();
   // Opening anew costs little, and the port may have gone while the question was on the screen.
   if (!update::OpenPort(context)) {
-    Fail(ExitCode::NoProgrammer, "the port cannot be opened: " + form_->Detail());
+    Fail(ExitCode::NoProgrammer, CannotOpenPort(form_->Detail()));
     return;
   }
-  Out().Print("アップデート中です。電源は絶対に切らないでください。");
+  Print(UpdateRunning());
   // From here on status texts are printed, and the bar's total is the count of words to send.
   form_->CmdUpdate_Click(call_.Image->WordsToSend);
   const auto start = std::chrono::steady_clock::now();
@@ -330,18 +435,15 @@
   call_.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   call_.WordsSent = state_.WordsSent;
   Out().EndProgress();
-  const std::string board_state = DescribeBoardState(state_, Language::English);
+  const std::string board_state = DescribeBoardState(state_, options_.Language);
   switch (outcome) {
     case update::UpdateOutcome::Finished:
       call_.Updated = true;
-      call_.Message = "firmware updated; switch the board off and on";
-      Out().Print(
-          fmt::format("ok: firmware updated, {} words ({:.1f} s); switch the board off "
-                      "and on",
-                      state_.WordsSent, call_.Seconds));
+      call_.Message = In(FirmwareUpdated());
+      Print(UpdatedLine(state_.WordsSent, call_.Seconds));
       return;
     case update::UpdateOutcome::Stopped:
-      Fail(ExitCode::Stopped, "stopped: " + board_state);
+      Fail(ExitCode::Stopped, StoppedWith(board_state));
       return;
     case update::UpdateOutcome::TimedOut:
     case update::UpdateOutcome::Mismatch:
@@ -351,8 +453,9 @@
   // port, which is told apart as NoProgrammer.
   const bool nobody_there =
       !call_.Version && outcome == update::UpdateOutcome::TimedOut && state_.WordsSent <= 1;
-  Fail(nobody_there ? ExitCode::NoProgrammer : ExitCode::Failed, form_->Status());
-  Out().PrintError(nobody_there ? "no board answers on this port" : "failed: " + board_state);
+  // The status is the dialog code's own text; what it means for the board follows in ours.
+  Fail(nobody_there ? ExitCode::NoProgrammer : ExitCode::Failed, AsItComes(form_->Status()));
+  PrintError(nobody_there ? NoBoardAnswers() : FailedWith(board_state));
 }
 
 ExitCode UpdateCall::Update() {
@@ -362,14 +465,13 @@
   if (session_.HasPort() && !ReadVersion()) return End();
   PrintPlan();
   if (options_.DryRun) {
-    call_.Message = "nothing was sent but the question for the version";
+    call_.Message = In(DryRunDone());
     return End();
   }
   if (!Confirmed()) {
     // Ctrl-C during the question gives Stopped; any other answer but yes gives Failed.
     const bool stopped = session_.Context().State.StopRequested;
-    Fail(stopped ? ExitCode::Stopped : ExitCode::Failed,
-         "not confirmed (--yes confirms); the board was not changed");
+    Fail(stopped ? ExitCode::Stopped : ExitCode::Failed, NotConfirmed());
     return End();
   }
   if (!StillTheCheckedFile()) return End();
